The download tests cover files fetched over HTTP and addresses that are refused, but none of them covers a file that the file store itself hands out. The store used by the tests disowns every URL and never answers, so that path could break unnoticed. Please cover it for a store that still has the file and for one that has lost it. The target should hold the whole file or nothing, an earlier file should be gone by the time the store is asked, and no partial file should stay. Refused addresses should also be shown never to reach the store.

The contract of FileDownload has three branches. A URL that the file store owns is brought from the store, an http: or https: URL goes over HTTP, and any other address fails without a request. The opening comment of these tests speaks only of a peer on 127.0.0.1, and the last test covers the refused addresses. The store branch has no coverage at all.

The cause is the store double. NoStore returns false from ownsUrl() for every URL, and its download() has an empty body that drops the handler. Its own comment says that a download waiting on this store would get no answer. With this double, no test can choose the store branch, and a test that somehow did would only wait in vain.

Two examples show the gap. For the address "store:riport/15/6.JPG", NoStore says that the URL is not its own, so by the contract the download is refused like any other unknown scheme. With a store that holds 300000 bytes under that address, ownsUrl() returns true, the handler receives those bytes, and the end should report ok as true and bytes as 300000. For "store:riport/15/7.JPG", which the new store owns but has lost, the handler receives nullopt and the end should report ok as false.

I replace NoStore with HeldStore, a small store in memory. Its map, held, goes from a URL to an optional Bytes value. A URL that is a key in the map belongs to the store, and a nullopt value means that the file behind it is gone. One map therefore describes both situations, and an empty map makes ownsUrl() false for every URL, exactly as NoStore does. The existing HTTP and refusal tests put nothing in the map, so ownsUrl() answers them as it does today.

I considered keeping NoStore and building a second FileDownload with another store inside the new test. That would duplicate the fixture's wiring for one test, and NoStore would still carry a download() that never answers. One double that is configured per test is simpler, and the fixture keeps a single store member.

The FileStore interface says that answers arrive later, on the loop. HeldStore should respect that, because calling the handler inside download() would exercise an order of events that a real store does not produce. It therefore takes the loop by reference and posts the answer. The posted task owns both the handler and a copy of the bytes, so a later change to the map cannot affect an answer that is already on its way. The clock in the fixture is a ManualClock, but that does not matter here, since a posted task is due now and needs no time to pass.

The reference to the loop adds a dependency between fixture members. The store is already declared after the loop, so the construction order is right as it stands. The comment above the members lists who needs whom, however, and it has to name the store as well, or the next person who reorders the members would be misled.

The earlier file deserves a sharper check than its absence at the end. FileDownload promises that whatever stood at the target is removed before the download starts. Looking only after the answer cannot tell an early removal from a late one, because a successful rename replaces the old file in any case. HeldStore therefore has an onDownload hook that runs inside download(), before the answer is posted. The test uses it to record whether the target exists at that moment. The recorded flag starts as true, so the check also fails if the store is never asked. The hook captures locals of the loop body, so I clear it as soon as the download has been run.

The store also records each URL it is asked for in the asked vector. In the new test I compare it with a vector that holds just the one URL, which pins down that the store is asked once and with the address unchanged. In the test of refused addresses I check that asked stays empty. That test's name claims that there is no request, and until now nothing in the double could have noticed one that went to the store.

The new address deliberately uses a scheme that is neither http: nor https:. If the owned address were an ordinary http URL, a file that arrived could in principle have come from either side, and I would need a peer to tell the two apart. With "store:" as the scheme, the bytes can only have come from HeldStore. The body comes from pictureBytes(), which the HTTP cases probably use too, and comparing the whole content should catch a copy that stops early or alters bytes on the way from Bytes to the file.

For the held file, the test pins down the reported byte count, the content of the target and the fact that the target is alone in its folder, so a temporary file left beside it would show up. For the lost file, the folder must be empty, which covers both the earlier file and a partial one. Each case gets its own folder, so nothing left by the first case can influence the second. I do not check the error text of the lost file, because the contract describes it only as a reason for the log, and I would rather not tie the test to it.

The rest is small. The map and the hook need the map and functional headers, and the opening comment has to mention the store as a second source, since it currently describes HTTP alone. I leave upload() and downloadUrl() empty, because bringing a file by its URL should need neither. An empty file from the store would be another interesting input, but the contract does not say whether zero bytes count as a success, so I do not assert anything about it here.

@@ -1,6 +1,7 @@
 // A stored file brought into a local file over HTTP from a peer on
 // 127.0.0.1 that answers whole, cuts the connection half-way, answers no
-// success or says nothing: the target holds the whole file or nothing, an
+// success or says nothing, or from a store in memory that has the file or
+// has lost it: the target holds the whole file or nothing, an
 // earlier file there is gone before the download starts, and no partial
 // file is left beside it.
 #include <arpa/inet.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -138,15 +141,32 @@
     std::thread thread_;
 };
 
-// No file of its own: every URL here goes over HTTP.
-class NoStore : public hb::backend::FileStore {
+// A store in memory that owns the URLs in `held` and no other; it starts with none.
+class HeldStore : public hb::backend::FileStore {
 public:
+    explicit HeldStore(hb::loop::Loop& loop) : loop_(loop) {}
+
     void upload(const hb::backend::Path&, hb::image::Bytes, UploadHandler) override {}
     void downloadUrl(const hb::backend::Path&, UrlHandler) override {}
-    // Disowns each URL. The other methods drop their handlers uncalled, so a download waiting on
-    // this store would get no answer.
-    bool ownsUrl(const std::string&) const override { return false; }
-    void download(const std::string&, DownloadHandler) override {}
+    bool ownsUrl(const std::string& url) const override { return held.count(url) > 0; }
+    // Answers later, on the loop, as every store does.
+    void download(const std::string& url, DownloadHandler done) override {
+        asked.push_back(url);
+        if (onDownload) onDownload();
+        std::optional<hb::image::Bytes> bytes;
+        if (const auto it = held.find(url); it != held.end()) bytes = it->second;
+        loop_.post([done = std::move(done), bytes = std::move(bytes)] { done(bytes); });
+    }
+
+    // By URL; nullopt stands for a file the store handed out and has lost since.
+    std::map<std::string, std::optional<hb::image::Bytes>> held;
+    // The URLs download() was asked for, in order.
+    std::vector<std::string> asked;
+    // Runs inside download(), before the answer is posted.
+    std::function<void()> onDownload;
+
+private:
+    hb::loop::Loop& loop_;
 };
 
 class FileDownloadTest : public ::testing::Test {
@@ -189,14 +209,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Members are built in this order and destroyed in reverse: the loop needs the clock, the HTTP
-    // client the loop and log, and the downloads all but the clock directly. Keep the order when
-    // adding one.
+    // Members are built in this order and destroyed in reverse: the loop needs the clock, the store
+    // the loop, the HTTP client the loop and log, and the downloads all but the clock directly. Keep
+    // the order when adding one.
     const fs::path root = hb::testkit::uniqueTempFolder("file-download");
     hb::loop::ManualClock clock;
     hb::loop::Loop loop{clock};
     hb::log::Log log;
-    NoStore store;
+    HeldStore store{loop};
     hb::device::CurlHttpClient http{loop, log};
     FileDownload downloads{loop, store, http};
 };
@@ -242,6 +262,46 @@
     }
 }
 
+// The addresses are neither http: nor https:, so a file that arrives can only come from the store.
+TEST_F(FileDownloadTest, AFileOfTheStoreComesFromTheStoreWholeOrNotAtAll) {
+    struct Case {
+        const char* what;
+        const char* url;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"the store has the file", "store:riport/15/6.JPG", true},
+        {"the store has lost the file", "store:riport/15/7.JPG", false},
+    };
+    const std::string body = pictureBytes(300000);
+    store.held[cases[0].url] = hb::image::Bytes(body.begin(), body.end());
+    store.held[cases[1].url] = std::nullopt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = root / c.what;
+        fs::create_directories(dir);
+        const fs::path target = dir / "x_RIPORT_6.JPG";
+        std::ofstream(target, std::ios::binary) << "an earlier download";
+        // Starts as true, so that the check below also fails when the store is never asked.
+        bool earlierStood = true;
+        store.asked.clear();
+        store.onDownload = [&] { earlierStood = fs::exists(target); };
+        const auto end = run(c.url, target);
+        store.onDownload = nullptr;
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->ok, c.ok) << end->error;
+        EXPECT_EQ(store.asked, std::vector<std::string>{c.url});
+        EXPECT_FALSE(earlierStood) << "the earlier file was there when the store was asked";
+        if (c.ok) {
+            EXPECT_EQ(end->bytes, body.size());
+            EXPECT_EQ(contentOf(target), body);
+            EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"x_RIPORT_6.JPG"});
+        } else {
+            EXPECT_TRUE(filesIn(dir).empty()) << "the earlier file or a partial one stayed";
+        }
+    }
+}
+
 TEST_F(FileDownloadTest, AnAddressThatIsNoDownloadFailsWithoutARequest) {
     for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x.JPG", "", "javascript:alert(1)"}) {
         SCOPED_TRACE(url);
@@ -251,6 +311,7 @@
         const auto end = run(url, target);
         ASSERT_TRUE(end.has_value());
         EXPECT_FALSE(end->ok);
+        EXPECT_TRUE(store.asked.empty()) << "the store was asked for a URL it does not own";
         // Even a refused address costs the earlier file: the target is cleared whether or not a
         // transfer could start.
         EXPECT_FALSE(fs::exists(target));
